The soak prints one growth figure per line, taken over the whole run, so a member that fills a cache once looks the same as one that leaks a little on each call. Each line, including the mixed one, should also show how much heap, handles and GDI/USER objects grew in the second half of the run, so that steady growth can be told from growth that settles. The present figures should stay.

The soak decides whether a member leaks from two readings of `Memory`, one before the loop and one after it. `print_growth` divides the difference in `heap_bytes` by `calls` and prints the handle, GDI and USER differences as plain totals. Two readings say how much the host grew but not when. The header comment defines a leak as calls that keep growing the host, and "keep" is exactly what the output cannot show.

Take 1000 calls in which a member allocates 100000 bytes over its first 300 calls and nothing afterwards. The present line shows +100.0 B/call. A member that loses 100 bytes on every call also shows +100.0 B/call. With a third reading after 500 calls, the second half gives 0.0 B/call for the first member and 50000 / 500 = +100.0 B/call for the second. The same holds for handles: ten opened once early on give +10 overall and +0 in the second half, while a steady leak shows up in both.

I could ask the user to run the program twice with different CALLS values and compare, but that doubles a slow run and leaves the arithmetic to the reader. Printing a reading every few hundred calls would produce a table where one more figure is enough. A halfway reading costs one extra `memory_now()` per line and keeps one line per member. I put the new figures at the end of the line, so the existing columns keep their order and values. I leave the working set out of the second-half figures, because it depends on the system's paging as well as on the control, and the heap figure answers the question better.

The halfway reading belongs at the top of the iteration where `i` equals half the count, so that exactly `calls / 2` iterations precede it and `calls - calls / 2` follow. That divisor is at least 1 for any positive count. For a single call, the reading falls just before that call, and the second half is the whole run. In the mixed loop the reading must come before the `continue` that skips most waiting members; otherwise a skipped draw at the midpoint would lose it. That loop already divides by iterations rather than by executed calls, and the second half does the same, so its two figures remain comparable. Starting `middle` as a copy of `before` keeps it defined when the loop does not run at all.

Messages are pumped only on every 64th iteration, so work may still be queued at the midpoint. I pump them before the halfway reading, as is done before the final one, so that both are taken in the same state. A check of this should pin down three things: steady growth gives about the same per-call figure in both columns, growth confined to the first half gives about zero in the new one, and an odd count divides by the larger half. The header comment also needs to mention the third reading.

@@ -1,8 +1,9 @@
 // Soak of the control's members, each linked to a stand-in CAD in its own process: every
 // member is called many times through the automation interface, as the program calls it,
 // and the host's memory (bytes in use in its heaps, working set, handles, GDI/USER objects)
-// is read before and after. A member whose calls keep growing the host leaks; the last line
-// runs a mix of all members in random order, as a user's session would.
+// is read before, halfway and after. A member whose calls keep growing the host, in the
+// second half too, leaks; the last line runs a mix of all members in random order, as a
+// user's session would.
 //   orvessa_soak <Orvessa.dll> [CALLS]     (default 1000 calls per member, waits a fifth)
 // Needs the stand-in installed in the prefix (tools/wine-env.sh up).
 #include <objbase.h>
@@ -77,15 +78,20 @@
   std::function<void()> call;
 };
 
-void print_growth(const char* name, long calls, const Memory& before, const Memory& after) {
+// `middle` is read once calls / 2 calls are done: growth that stops there was a cache filling
+// up, growth that goes on in the second half points to a leak.
+void print_growth(const char* name, long calls, const Memory& before, const Memory& middle, const Memory& after) {
   const double per_call = (static_cast<double>(after.heap_bytes) - static_cast<double>(before.heap_bytes)) / calls;
+  const double late_per_call =
+      (static_cast<double>(after.heap_bytes) - static_cast<double>(middle.heap_bytes)) / (calls - calls / 2);
+  auto grown = [](DWORD from, DWORD to) { return static_cast<long>(to) - static_cast<long>(from); };
   std::printf("%-16s %6ld calls  heaps %8.3f -> %8.3f MB (%+8.1f B/call)  working set %+7.2f MB  handles %+4ld"
-              "  gdi %+3ld  user %+3ld\n",
+              "  gdi %+3ld  user %+3ld  | second half %+8.1f B/call  handles %+4ld  gdi %+3ld  user %+3ld\n",
               name, calls, before.heap_bytes / 1048576.0, after.heap_bytes / 1048576.0, per_call,
               (static_cast<double>(after.working_set) - static_cast<double>(before.working_set)) / 1048576.0,
-              static_cast<long>(after.handles) - static_cast<long>(before.handles),
-              static_cast<long>(after.gdi) - static_cast<long>(before.gdi),
-              static_cast<long>(after.user) - static_cast<long>(before.user));
+              grown(before.handles, after.handles), grown(before.gdi, after.gdi), grown(before.user, after.user),
+              late_per_call, grown(middle.handles, after.handles), grown(middle.gdi, after.gdi),
+              grown(middle.user, after.user));
   std::fflush(stdout);
 }
 
@@ -140,21 +146,31 @@
     }
     orvessa_test::PumpMessages();
     const Memory before = memory_now();
+    Memory middle = before;
     for (long i = 0; i < n; ++i) {
+      if (i == n / 2) {
+        orvessa_test::PumpMessages();
+        middle = memory_now();
+      }
       user.call_starts();
       m.call();
       user.call_ends();
       if (i % 64 == 0) orvessa_test::PumpMessages();
     }
     orvessa_test::PumpMessages();
-    print_growth(m.name, n, before, memory_now());
+    print_growth(m.name, n, before, middle, memory_now());
   }
 
   std::mt19937 random(14);
   std::uniform_int_distribution<size_t> pick(0, members.size() - 1);
   const long mixed = calls * 2;
   const Memory before = memory_now();
+  Memory middle = before;
   for (long i = 0; i < mixed; ++i) {
+    if (i == mixed / 2) {  // ahead of the skip below, which could pass over it
+      orvessa_test::PumpMessages();
+      middle = memory_now();
+    }
     const Member& m = members[pick(random)];
     if (m.waits && i % 5 != 0) continue;  // keep the mix's time bounded
     user.call_starts();
@@ -163,7 +179,7 @@
     if (i % 64 == 0) orvessa_test::PumpMessages();
   }
   orvessa_test::PumpMessages();
-  print_growth("mixed", mixed, before, memory_now());
+  print_growth("mixed", mixed, before, middle, memory_now());
   if (user.escapes() > 0) std::printf("(%ld waits were ended by an Escape typed into the CAD)\n", user.escapes());
   return 0;
 }
